The conflicts report tests cover just lists that fit on one page, because the shared print helper insists that the report comes out as a single page. Tournaments can produce far more findings than that, and a page break is where a row is easily lost or printed twice. Please let the tests print lists that run over several pages. They should check that each finding is printed once, that the title and column headings come back on later pages, and that findings without a match show no draw. The short-list tests must still require exactly one page.

`PdfOf` lays the report out, exports it to a PDF and returns the text read back from the file. On the way it runs `EXPECT_EQ(report.Prepare(), 1)`. `Prepare` returns the page count, so this one line turns "the list fits on one page" into a condition of using the helper at all. A test with a long list fails there, even if the report prints that list perfectly.

The expectation is right for the tests that use the helper now. One of them prints two findings and the other prints an empty list that should give just the headers. The trouble is where the check sits: how many pages are right depends on the list, and only the test knows the list. The helper should therefore record the number, and each test should judge it.

I considered an extra parameter on `PdfOf` for the expected page count. A long-list test would then have to name an exact number, and that number depends on the row height, the margins and the paper, none of which these tests are about. Instead I store the result in a fixture member, `Pages`. The two short tests compare it with 1, so they stay as strict as they are today, and the first two long tests require more than 1.

While the helper holds the count, it can also compare it with `RecordedPages()` of the report's printer. `Prepare` is documented to leave its pages in that printer and to return their number, so the two must agree. This matters more once there are several pages, because the export replays the recorded pages, and a difference there would explain missing text better than a failed search in the PDF would.

The long list needs findings that can be told apart in plain text. `NumberedComment` gives each one a comment with a three-digit number, so finding 7 reads "Rest 007". The zeros are not decoration. With bare numbers, "Rest 1" would also be found inside "Rest 10" to "Rest 19" and "Rest 100" to "Rest 199", so for 200 findings its count would be 111 instead of 1. With padding, "Rest 001" matches its own row and no other.

`AddNumbered` lets odd findings point to the match and gives even ones a null match. A finding without a match is a normal case for this report, and the existing test already expects an empty draw and a single space as time for it. Alternating the two kinds means that most rows follow a row of the other kind, which is the arrangement in which a value left over from the previous row would show.

For the length I choose 200 findings. I want a number that cannot fit on one page without knowing the height of the detail band. An A4 page is 297 mm high, so even with no margins or headers, 200 rows would get less than 1.5 mm each, which is too little for a readable line. The paper is probably A4, the default of the report's page set-up. The exact page count stays open on purpose, so a small layout change does not break these tests.

Take the list of 200 through the present helper: `Prepare` returns some number above 1, the comparison with 1 fails, and the test fails whatever the text says about the rows. Under the new lines the same number goes into `Pages` and the tests go on to the text. If the report came out as five pages, "Comment" would have to occur five times and each numbered comment once. For the two-finding list, `Pages` is 1 and the test still demands exactly that.

The first new test counts each numbered comment and expects 1. A row dropped at a page break gives 0 and a row printed on both sides of it gives 2, and the failure message names the comment. It also checks that finding 1 comes before finding 200 in the text. I compare just those two because, with more than one page and rows printed in list order, they lie on different pages, so the result does not rest on how the text tool orders columns within a page. Finally, `index` must equal 200, just as it equals 2 for two findings today.

The second new test is about the headers. "Round" and "Comment" are column headings that no numbered comment contains, and the round of the match is named "R16", so their counts should equal `Pages`. For the title I ask for at least one occurrence per page instead of an exact count, because I have not checked whether the footer repeats it. That still fails if the title is printed on the first page alone.

The third new test counts the draw's list name. With odd findings on the match, 200 findings should show it 100 times. If a finding without a match kept the draw of the row before it, the count would rise above 100. Finding 200 is even, so after printing the labels should hold an empty draw and a time of one space. The name is short enough to be read back whole, since the two-finding test already finds it in the text.

No report code changes, because as far as I can tell the report already handles these lists; what is missing is proof of it. The fixture comment should mention `AddNumbered` and `Pages`, as it describes how a test is put together. The new tests rely on the text tool returning the text of all pages, which it probably does but which should be confirmed on the first run. Three digits also cap the padding at 999 findings, and 200 is well inside that.

@@ -16,7 +16,8 @@
 // printing. SetUp prepares one player with one match, and tests add findings that point to them.
 // PdfOf then does the whole way from setting the font to reading the text, while the column test
 // prepares the report itself because it needs no file. Found must be filled before the report is
-// prepared.
+// prepared. AddNumbered fills it for the lists that run over more than one page, and PdfOf leaves
+// the number of pages in Pages, for the test to compare with what its list should take.
 class ConflictsReportTest : public ModelTest {
   protected:
     void SetUp() override
@@ -39,6 +40,19 @@
         return v;
     }
 
+    // The leading zeros keep the comment of one finding from being part of another's.
+    static QString NumberedComment(int number)
+    {
+        return QStringLiteral("Rest %1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // Adds findings numbered from 1. The odd ones point to the match, the even ones have none.
+    void AddNumbered(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            Add(Ames, number % 2 == 1 ? Match : nullptr, NumberedComment(number));
+    }
+
     QString PdfOf(TqrConflicts& report)
     {
         // Font and resolution come before Prepare, since the pages are laid out with them.
@@ -46,7 +60,8 @@
         report.QRPrinter().SetResolution(300);
         report.QROrvaneHeader1->ReportTitle = QStringLiteral("Conflicts");
         report.Init(&Found);
-        EXPECT_EQ(report.Prepare(), 1);
+        Pages = report.Prepare();
+        EXPECT_EQ(report.QRPrinter().RecordedPages(), Pages);
         const QString file = Dir.filePath(QStringLiteral("conflicts.pdf"));
         EXPECT_TRUE(ExportReportToPdf(report.QRPrinter(), file));
         const PdfToolResult text = PdfText(file);
@@ -61,6 +76,10 @@
     TMatchValidations Found;
     TPlayer* Ames = nullptr;
     TMatch* Match = nullptr;
+    // The page count of the last PdfOf.
+    int Pages = 0;
+    // Too many findings for one page: even a whole A4 page would leave each less than 1.5 mm.
+    static constexpr int LongList = 200;
 };
 
 TEST_F(ConflictsReportTest, PrintsTheTitleTheColumnsAndEachFinding)
@@ -72,6 +91,7 @@
     for (const char* expected : {"Conflicts", "Name", "Draw", "Round", "Time", "Comment", "Anna Ames", "R16", "Rest Time", "3 Matches"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(Match->FDraw->DrawName())) << "the draw's list name";
+    EXPECT_EQ(Pages, 1);
     // Two findings were printed, so the index has moved past both.
     EXPECT_EQ(report.index, 2);
     // The labels still show the last finding, the one without a match. Its draw is empty, but its
@@ -86,9 +106,49 @@
     const QString text = PdfOf(report);
     for (const char* expected : {"Conflicts", "Name", "Draw", "Round", "Comment"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
+    EXPECT_EQ(Pages, 1);
     // The player exists in the model, so her name would show up here if the report printed
     // anything beyond the findings.
     EXPECT_FALSE(text.contains(QStringLiteral("Anna Ames")));
+}
+
+TEST_F(ConflictsReportTest, ALongListPrintsEachFindingOnce)
+{
+    AddNumbered(LongList);
+    TqrConflicts report;
+    const QString text = PdfOf(report);
+    EXPECT_GT(Pages, 1);
+    // A row lost at a page break would count 0, one printed on both pages 2.
+    for (int number = 1; number <= LongList; ++number) {
+        const QString comment = NumberedComment(number);
+        EXPECT_EQ(text.count(comment), 1) << comment.toStdString();
+    }
+    // The first and the last finding are on different pages, so this is the order of the pages.
+    EXPECT_LT(text.indexOf(NumberedComment(1)), text.indexOf(NumberedComment(LongList)));
+    EXPECT_EQ(report.index, LongList);
+}
+
+TEST_F(ConflictsReportTest, ALongListRepeatsTheHeadersOnEachPage)
+{
+    AddNumbered(LongList);
+    TqrConflicts report;
+    const QString text = PdfOf(report);
+    EXPECT_GT(Pages, 1);
+    EXPECT_GE(text.count(QStringLiteral("Conflicts")), Pages) << "the title";
+    for (const char* heading : {"Round", "Comment"})
+        EXPECT_EQ(text.count(QString::fromLatin1(heading)), Pages) << heading;
+}
+
+TEST_F(ConflictsReportTest, ALongListNamesTheDrawOnlyBesideAMatch)
+{
+    AddNumbered(LongList);
+    TqrConflicts report;
+    const QString text = PdfOf(report);
+    // Every second finding has no match and must not show the draw of the one before it.
+    EXPECT_EQ(text.count(Match->FDraw->DrawName()), LongList / 2);
+    // The last number is even, so the labels are left with a finding without match.
+    EXPECT_TRUE(report.lblDraw->Caption.isEmpty());
+    EXPECT_EQ(report.lblTime->Caption, " ");
 }
 
 TEST_F(ConflictsReportTest, ColumnsKeepTheirShareOfTheBand)
